When a mask is applied to a picture without four channels, the picture is first turned into RGBA. That step goes through the pixels of a grey picture in one plain loop on the calling thread. For an RGB picture it first fills a whole extra plane of 255s, only to have it copied into the alpha bytes. On large renders this is avoidable time and memory spent before the mask starts. Please make the RGBA conversion share the worker threads the way the mask pass does, without the extra plane. The resulting pixels must stay exactly as they are today for every channel count.

`ensureAlpha` returns at once for a picture with four channels and otherwise replaces it with an RGBA copy. It has two separate routes for that. With three channels it builds a `std::vector<unsigned char>` of `n` bytes, all 255, and hands it to the `Image` constructor that takes RGB and alpha. Any other channel count goes through a hand-written loop over `n` pixels, which spreads the first byte over red, green and blue and writes 255 as alpha.

Both routes cost more than they need to. The loop for grey pictures runs entirely on the calling thread, although the mask that follows goes through `Filter`, which divides the rows among worker threads. The RGB route allocates and fills one byte per pixel that carries no information. For a 1920 x 1080 picture that is 2,073,600 bytes, written once and then read once. The constructor probably copies on the calling thread as well, though I infer that rather than rely on it.

The conversion is a natural `Filter` pass, because pixel i of the result depends on pixel i of the source and on nothing else. I therefore write a small functor, `FilterFunctorWiden`, and run both layouts through it. Reusing `Filter` is better than starting threads inside `ensureAlpha`, because the decision about how many bands a small picture deserves stays where the mask pass already gets it. A short `widen` helper constructs the functor and the filter, so `ensureAlpha` only has to choose the layout.

An RGB pixel and a grey pixel differ only in which source bytes supply green and blue. Red is byte 0 in both cases. I make the other two offsets template arguments: `widen<1, 2>` reads RGB, and `widen<0, 0>` repeats the grey byte. This follows the mask operations, which are also template arguments so that the per-pixel code does not branch. Testing the channel count inside `operator()` would work too, but it would repeat for every pixel a question that has one answer for the whole picture.

Take a grey-alpha picture whose first pixel holds the bytes 120 and 40. The present loop reads `m_pData[0]` and writes 120, 120, 120, 255, so the 40 is dropped. The new pass has a source stride of 2 and both offsets 0, so it writes the same four bytes. The second pixel starts at byte 2 in both versions. Dropping the picture's own alpha is documented behaviour, and I leave it alone because this work concerns how the conversion runs and not what it produces.

For an RGB picture of two pixels with the bytes 10, 20, 30, 40, 50, 60, the result today is 10, 20, 30, 255, 40, 50, 60, 255. The new pass reads pixel 1 from offset 3 and takes its bytes 0, 1 and 2, which gives the same eight bytes. The difference is that 255 is written directly as the fourth byte, so no plane has to exist beforehand.

The present loop also defines a result for a picture with no channels: every pixel is opaque black, and the source is never read. I keep that without a third layout. When `c` is not positive, the source pointer refers to a local `black` byte and the stride is 0, so every pixel reads that one zero. The byte lives in `ensureAlpha` for the whole call, and the pass should return only after its bands have finished, so the pointer stays valid while any worker uses it.

Sharing the rows is safe because each call of the functor writes only the four bytes of its own pixel, and the source is only read. The functor reports 0 from `bandOverlapRows`, since it prepares no neighbouring rows. That should let `Filter` cut the rows into more pieces and give them to threads as they become free. The caller's `image` pointer is still replaced after the conversion, so an exception on the way leaves the original picture in place. The index now arrives as an `int` instead of the loop's `size_t`, but the mask functor receives the same `int` index for the same picture, so the usable size does not shrink. I widen it to `size_t` before multiplying by the stride.

`ensureAlpha` keeps its signature, so `processTemplate` and the mask kinds built on it need no change. I add an include of `engine/Filter.h`, because this source now uses `Filter` and `FilterFunctor` itself instead of merely inheriting them from the class header. The opening comment also needs adjusting, since the conversion becomes a pass of its own while the shared failure message still belongs to the mask passes.

A test should pin the bytes for one, two, three and zero channels, and check that a four-channel picture comes back as the same object. It should use a picture tall enough to be split among threads as well as a tiny one, and compare the results at one thread and at several. Giving each row different values matters, because a wrong stride or a band writing to the wrong rows would go unnoticed in a uniform picture.

@@ -1,14 +1,15 @@
 /*
  * Holds the parts that every mask layer shares. These are the cached parameter list, which adds
  * the invert switch and the operation choice to the base layer's list, and the labelled operation
- * names. They also include the widening of a picture to RGBA before a pass and the single failure
- * message that every failing pass reports.
+ * names. They also include the widening of a picture to RGBA, which is a pass of its own before the
+ * mask's, and the single failure message that every failing mask pass reports.
  */
 #include "layers/masks/LayerMask.h"
 
 #include <cstring>
 #include <utility>
 
+#include "engine/Filter.h"
 #include "foundation/ParameterDescriptors.h"
 #include "foundation/ParameterMapVector.h"
 #include "foundation/Vec.h"
@@ -16,6 +17,35 @@
 #include "layers/images/LayerText.h"
 
 namespace inkwave {
+
+namespace {
+
+// Writes a pixel of an RGBA picture from the same pixel of a narrower one: red is the source
+// pixel's byte 0, green and blue are its bytes Green and Blue, and alpha is 255. The offsets are
+// template arguments, so the per-pixel code has no branch on the channel count.
+template <int Green, int Blue>
+class FilterFunctorWiden : public FilterFunctor {
+public:
+    FilterFunctorWiden(unsigned char* src, int srcChannels, Image& rgba)
+        : FilterFunctor(src, srcChannels, rgba.m_pData, 4)
+    {
+    }
+
+    // No pixel depends on another, so the rows may be shared out in any pieces.
+    int bandOverlapRows() const { return 0; }
+
+    void operator()(int, int, int index)
+    {
+        const unsigned char* const src = m_pSrc + static_cast<size_t>(index) * m_iSrcChannels;
+        unsigned char* const dst = m_pDst + static_cast<size_t>(index) * 4;
+        dst[0] = src[0];
+        dst[1] = src[Green];
+        dst[2] = src[Blue];
+        dst[3] = 255;
+    }
+};
+
+}  // namespace
 
 std::vector<ParameterMap> LayerMask::m_parameterDescriptors;
 
@@ -51,29 +81,32 @@
     return nk::get_param("operation", m_parameters, operation);
 }
 
+// Fills every pixel of rgba from src, in bands of rows like the mask pass that follows.
+template <int Green, int Blue>
+static void widen(unsigned char* src, int srcChannels, Image& rgba)
+{
+    FilterFunctorWiden<Green, Blue> functor(src, srcChannels, rgba);
+    Filter<FilterFunctorWiden<Green, Blue>> filter(rgba.m_iWidth, rgba.m_iHeight, functor);
+    filter.doWork();
+}
+
 void LayerMask::ensureAlpha(std::shared_ptr<Image>& image)
 {
     if (image->m_iChannels == 4)
         return;
     const int w = image->m_iWidth;
     const int h = image->m_iHeight;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // With three channels, the existing RGB bytes are kept and an alpha plane of 255 is added to
-    // them.
-    if (image->m_iChannels == 3) {
-        std::vector<unsigned char> plane(n, 255);
-        image = std::make_shared<Image>(w, h, image->m_pData, plane.data());
-        return;
-    }
-    // Grey or grey-alpha pictures: spread the first channel over RGB.
     auto rgba = std::make_shared<Image>(w, h, 4);
-    // Pixel i takes its grey from byte i*c: with c = 2 that is byte 2i, and the picture's own
-    // alpha is dropped. With c = 0 every pixel is black.
     const int c = image->m_iChannels;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char g = c > 0 ? image->m_pData[i * c] : 0;
-        rgba->m_pData[i * 4] = rgba->m_pData[i * 4 + 1] = rgba->m_pData[i * 4 + 2] = g;
-        rgba->m_pData[i * 4 + 3] = 255;
+    if (c == 3) {
+        // The existing RGB bytes are kept.
+        widen<1, 2>(image->m_pData, c, *rgba);
+    } else {
+        // Grey or grey-alpha pictures: spread the first channel over RGB. Pixel i takes its grey
+        // from byte i*c: with c = 2 that is byte 2i, and the picture's own alpha is dropped. With
+        // c = 0 every pixel reads the one black byte.
+        unsigned char black = 0;
+        widen<0, 0>(c > 0 ? image->m_pData : &black, c > 0 ? c : 0, *rgba);
     }
     image = rgba;
 }
